Saving a file fails when its name is close to the longest name the folder's file system allows, even though the file system accepts the file's own name. Names in scripts that take three bytes per character get there quickly, and file systems with a lower limit make it worse. Such a file can be read but not saved. Saving should work for a file with a long name, in any script. What a killed writer left beside such a file should still be cleaned up by the next save, and files with shorter names should behave as they do now.

An atomic write needs a second name in the target's folder, and `TemporaryName` builds it as the whole path plus ".~", the process id and a dot. Six random characters follow. With a four-digit id, that is 2 + 4 + 1 + 6 = 13 bytes more than the file's own name. Nothing in that function looks at how long the result becomes.

Linux file systems usually limit one name to 255 bytes, and some encrypting ones allow less. A file whose own name fits can therefore have a temporary whose name does not. The failure has nothing to do with the file itself, only with the bytes we append.

Take a name of 250 letters on a file system with a limit of 255, written by process 4321. Today the temporary's name has 263 bytes, so `linkat` cannot create it, and trying other random letters cannot help because the length stays the same. Where unnamed files are not kept, `mkostemp` gets an equally long template and the write ends in "Cannot write " with the system's reason.

The program has a caller that moves a list file by writing to the new place what `ReadWholeFile` returns for the old one. For a long name the read half works and the write half throws, which is hard for a user to understand. The limit counts bytes, so about 80 characters of a script with three bytes each are enough to run into it.

The remedy is to shorten the copy of the file's name inside the temporary's name, and only when the whole would not fit. The target is still renamed to under its full name, so the shortened form exists only for the temporary. Dropping the file's name altogether would be simpler, but the cleanup finds leftovers by that name, and a person looking at a leftover can tell from it what it belonged to.

The amount of room has to be the same for every process. If the cut depended on the length of the current process id, a later writer with a longer or shorter id would compute a different beginning and miss the leftover. I therefore reserve space for the longest id the cleanup accepts, which is nine digits: 2 + 9 + 1 + 6 = 18 bytes. `kTemporaryExtra` adds this up from the same constants that the naming and the cleanup use, so the three cannot drift apart.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because a fixed 255 is wrong where the file system allows less. If `pathconf` gives no usable answer, I take `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, since a file system that reports more may be counting characters in a different unit, and a name of at most 255 bytes is the safe choice there.

With the new lines, the 250-letter name leaves room for 255 - 18 = 237 bytes of the file's name. Process 4321 then makes a temporary of 237 + 13 = 250 bytes, and even a nine-digit id gives exactly 255. On a file system with a limit of 143, a 135-byte name needs 148 bytes today and is refused; the new code keeps 125 bytes of it and needs 138.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `CutName` steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 82 three-byte characters, 247 bytes in all, the 237-byte cut would land inside a character, so it moves back to 235. A name in another encoding may lose a few more bytes than necessary, which does no harm, since any shorter beginning is still usable.

The cleanup must look for the same shortened beginning, otherwise a temporary left beside a long-named file would stay forever. That is why `TemporaryStart` supplies the beginning both for making names and for finding them. There is one more case: a name of 240 bytes with a four-digit id fits today as 253 bytes, and such a leftover may already be on disk under the unshortened name. The cleanup therefore also tries the whole file name, so it still finds what it finds today.

Trying two beginnings is the reason to move the name check into `WriterOf`. It keeps the present rules: one to nine digits, a dot, then a valid random part, and 0 for anything else. The loop then only compares the id with its own and asks `kill` whether that process is gone, as it does now.

Two long names in one folder can share their first 237 bytes, and then their temporaries begin alike. This is safe for creation, because the random letters still separate them and neither `linkat` nor `mkostemp` replaces an existing name. It is also safe for cleanup, since a temporary is unlinked only when its writer no longer exists, so at worst a save of one file tidies up after the other. The comment above the cleanup should say so.

For names of up to 237 bytes on an ordinary file system, `CutName` returns its input unchanged, so the temporary's name is the same as today. I compute it once before the retry loop in `LinkUnnamedFile`, because asking the file system again for each attempt would serve no purpose. If a folder's limit is no larger than the reserve, the room becomes 0 and the temporary starts directly with the mark; the subtraction cannot wrap around.

A test should write and read back files whose names have 237, 238, 250 and 255 bytes, and overwrite the longest one, checking that the folder then holds only the target. A multi-byte name whose cut falls inside a character belongs there too. For the cleanup, the test can place two files beside a 240-byte name, one with the shortened and one with the whole beginning, both carrying the id of a child that has exited and been waited for. The next write should remove both, and leave alone a similar name whose last part is not six letters or digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -63,10 +64,46 @@
   if (dir.get() >= 0) ::fsync(dir.get());  // best effort: some file systems refuse it
 }
 
-// A temporary's name: the file's name, ".~", the writing process's id and "." before a random
-// part. The id tells a later writer whether the one that made it is gone.
+// A temporary's name: the file's name (cut when it is long), kTemporaryMark, the writing
+// process's id, "." and a random part of kRandomLetters letters or digits. The id tells a later
+// writer whether the one that made it is gone.
+constexpr char kTemporaryMark[] = ".~";
+constexpr std::size_t kMaxIdDigits = 9;
+constexpr std::size_t kRandomLetters = 6;  // as many as mkostemp fills in
+
+// The bytes a temporary's name needs besides the file's name. Counted for the longest id, so
+// that every process cuts a long name at the same place and finds what another one left.
+constexpr std::size_t kTemporaryExtra =
+    (sizeof kTemporaryMark - 1) + kMaxIdDigits + 1 + kRandomLetters;
+
+// The most bytes a temporary's name may have in the folder. Some file systems allow less than
+// NAME_MAX; one that reports more may not count in bytes, so NAME_MAX is the limit there.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The name, cut to at most maxBytes. Never cuts inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the names of all temporaries of the file begin with, without the folder.
+std::string TemporaryStart(const std::string& path) {
+  const std::size_t longest = LongestName(FolderOf(path));
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  return CutName(path.substr(path.rfind('/') + 1), room) + kTemporaryMark;
+}
+
+// The path of a temporary beside path, up to its random part.
 std::string TemporaryName(const std::string& path) {
-  return path + ".~" + std::to_string(::getpid()) + ".";
+  return path.substr(0, path.rfind('/') + 1) + TemporaryStart(path) +
+         std::to_string(::getpid()) + ".";
 }
 
 // Gives the unnamed file written so far a temporary name beside path; returns the name. The
@@ -76,9 +113,10 @@
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string start = TemporaryName(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = TemporaryName(path);
-    for (int i = 0; i < 6; ++i) temp += kLetters[pick(random)];
+    std::string temp = start;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temp += kLetters[pick(random)];
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return temp;
     }
@@ -87,33 +125,43 @@
   throw FileError("Cannot write " + path + ": no free temporary name");
 }
 
-// Six letters or digits, as LinkUnnamedFile and mkostemp make them.
+// Letters or digits, as many as LinkUnnamedFile and mkostemp make.
 bool IsRandomPart(std::string_view part) {
-  return part.size() == 6 && std::all_of(part.begin(), part.end(), [](char c) {
+  return part.size() == kRandomLetters && std::all_of(part.begin(), part.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) != 0;
          });
 }
 
+// The process id in the name of a temporary that begins with `start`; 0 when the name begins
+// otherwise or is not one this code makes.
+pid_t WriterOf(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return 0;
+  const std::string_view rest = name.substr(start.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > kMaxIdDigits) return 0;
+  if (!IsRandomPart(rest.substr(dot + 1))) return 0;
+  pid_t writer = 0;
+  for (const char c : rest.substr(0, dot)) {
+    if (c < '0' || c > '9') return 0;
+    writer = writer * 10 + (c - '0');
+  }
+  return writer;
+}
+
 // A writer killed between naming its temporary and renaming it, or one writing where unnamed
 // files are not kept, leaves the temporary behind; the next write of the same file removes
-// those whose process is gone.
+// those whose process is gone. Files whose long names are cut to the same start share this
+// cleanup. A temporary that carries the whole long name is found as well.
 void RemoveDeadWritersTemporaries(const std::string& folder, const std::string& path) {
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".~";
+  const std::string start = TemporaryStart(path);
+  const std::string whole = path.substr(path.rfind('/') + 1) + kTemporaryMark;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 9) continue;
-    if (!IsRandomPart(rest.substr(dot + 1))) continue;  // not a name this code makes
-    pid_t writer = 0;
-    for (const char c : rest.substr(0, dot)) {
-      if (c < '0' || c > '9') { writer = 0; break; }
-      writer = writer * 10 + (c - '0');
-    }
-    if (writer <= 0 || writer == ::getpid()) continue;
+    pid_t writer = WriterOf(name, start);
+    if (writer == 0) writer = WriterOf(name, whole);
+    if (writer == 0 || writer == ::getpid()) continue;
     if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -248,7 +296,7 @@
   int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (unnamed < 0) {
     // This file system keeps no unnamed files: the data goes to a named temporary at once.
-    temp = TemporaryName(target) + "XXXXXX";
+    temp = TemporaryName(target) + std::string(kRandomLetters, 'X');
     unnamed = ::mkostemp(temp.data(), O_CLOEXEC);
     if (unnamed < 0) throw FileError("Cannot write " + path + ": " + Reason());
   }
